When a line is set in the finer size, a word behind two or more blanks is placed like any other word. Its shift comes from its index among the words, so text lined up with runs of blanks can stand up to a unit left of its plain place in one line and a unit right in the next. Columns and indentation then look ragged. Such words should start at their plain places, as nearly as their letters and neighbours allow, and the remaining words should share the difference between them. Lines without such runs must keep their shifts.

PlaceAll gives each word a preferred shift called shared. It takes the difference between line_.room and line_.fineWidth and multiplies it by the index of the word divided by the number of gaps. The first word therefore prefers 0, the last one prefers the whole difference, and the words between them lie on a straight line. That suits running text, where the gaps are about equally wide and nobody compares one line with the next.

It does not suit text that is lined up with blanks. Nothing in shared looks at where the word belongs in the plain size, although Wanted computes exactly that: density times plain, minus fine. The plain place only enters through word.least and word.most, which allow every letter a deviation of tolerance_, and tolerance_ is line.density, so one unit. Two lines with the same column can thus use opposite ends of that range and put the column two units apart.

A small line shows it. Let density be 2, and let A start at 0 in both sizes, followed by two blanks with fine 10 and 18. B has plain 14 and fine 26, then comes one blank at fine 39, and C has plain 24 and fine 47. Both room and fineWidth are 60. The difference is 0, so shared is 0 for all three words. B is allowed shifts from 0 to 4, so it keeps 0 and stands at stored pixel 26, while its plain place is pixel 28. It is a whole unit too far left, although the two blanks in front of it could easily absorb the difference.

I want the words behind a run of blanks to act as fixed points. Each such word prefers its own Wanted value, the first word of the line still prefers 0, and the last word still prefers the whole difference, unless one of these is itself behind a run. The words between two fixed points then take even shares of the way from one shift to the other, which is the present rule applied to a section of the line.

In the example B now prefers 2 and lands on pixel 28. C still prefers 0. The single blank between B and C is 8 stored pixels wide and may give floor(2.4), so 2, and LeastBehind therefore yields 2 minus 2, which is 0. C can stay at 0, and the line still ends at 60. The correction goes into the gaps and the letters need not move against each other.

For lines without a run of blanks the result has to stay what it is. There the only fixed points are the first word with 0 and the last word with room minus fineWidth. The shift of word i is then that difference times i over the number of gaps, rounded by the same floor of the value plus 0.5. A line with a single word has one fixed point with shift 0, which matches the present share of 0. A line with no words gets no fixed points, and Shared is never called for it because the loop in PlaceAll does not run.

What counts as a column must be decided from the data at hand. GlyphPlace has a blank flag but nothing that tells a tab from a space, so I use the count: two blanks directly in front of the word. A threshold on the width of the gap would be the alternative, but it would need a reference width, and hinting changes that width from size to size. One blank, however wide, stays an ordinary gap. That is predictable, and it leaves normal prose alone.

Another approach would be to let every word prefer its Wanted value. That is simpler, but it gives up the even distribution over ordinary gaps: neighbouring gaps would differ by a pixel here and there according to how each word happens to be hinted. It would also change the shifts in lines that have no columns at all. Restricting the fixed points to runs of blanks keeps the even spacing where it matters.

The gap in front of a column also needs more freedom. Gives allows 30 percent of the whole gap to be taken, whatever it consists of. For the two blanks in the example, 16 stored pixels wide, that is floor(4.8), so 4. If the text in front is shifted further right than that relative to the column, LeastBehind pushes the column off its place even though plenty of blank space is left. A run of blanks can shrink much further and still separate two words clearly.

So for a column I let the run shrink until it is as wide as one blank that has given its 30 percent. With two blanks of 8 that leaves 5.6, and floor(10.4) gives 10 instead of 4. The new value is never below the old one, because the run contains at least one blank besides the last. For a gap of one blank the formula stays as it is, so that not even rounding differs there.

Indentation is the same case at the start of the line, with one extra obstacle. FindWords raises first.least to at least 0, so the first word cannot normally go left. Take density 2, two leading blanks, a letter with plain 8 and fine 18, fineLead of -18, and room and fineWidth both 28. Wanted is -2, but the word stays at shift 0 and stands at 18 instead of 16. With blanks in front there is room to move left, so for a column I drop the limit of 0 and keep only first.border, which guards the ink. The word then gets -2.

There are limits that I keep on purpose. A column still respects word.least and word.most, so if its later letters drift, its start may deviate from the exact place within the tolerance. The last word still has its most capped by RoomAtEnd, because leaving the line would be worse than a column that is slightly off. LeastBehind also stays in force, so a column never moves into the word in front of it.

PlaceGlyphs keeps its signature, and its documentation already promises that plain places hold so that columns stay where they are. The text line code that calls it needs no adjustment. Words in a line with columns can get other shifts than today even when they are not behind a run themselves, because their shares are now measured between the nearest fixed points. That is intended, since otherwise a word next to a column would still follow the average of the whole line.

A test should pin down the first example with shifts 0, 2 and 0 for A, B and C, and the indented letter with -2. It should also compare a line of single blanks with the shifts it gets today, and check that a column at the end of a line does not exceed the room. One more case is worth having: wide text in front of a run of blanks, where the column may need more than 30 percent of the gap. The existing tests probably use single blanks for the most part, but any expectation with a run of blanks in it still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace platform::desktop {
 
@@ -16,6 +17,14 @@
     double least;
     double most;
     double border;  ///< what the first glyph is moved by at least: ink must not leave the line
+    bool column;    ///< behind two or more blanks: it belongs at its plain place
+};
+
+// A word that is to be moved by `shift` if nothing hinders it; the words between two stops take
+// shares of the way from the one shift to the other.
+struct Stop {
+    std::size_t word;
+    double shift;
 };
 
 class Placing {
@@ -25,12 +34,10 @@
 
     void PlaceAll() {
         FindWords();
+        FindStops();
         for (std::size_t i = 0; i < words_.size(); ++i) {
-            // All gaps between words give or take about as much.
-            const double share = static_cast<double>(i) /
-                                 static_cast<double>(std::max<std::size_t>(words_.size(), 2) - 1);
             const Word& word = words_[i];
-            const double shared = std::floor((line_.room - line_.fineWidth) * share + 0.5);
+            const double shared = Shared(i);
             const double least = i > 0 ? LeastBehind(words_[i - 1], word) : shared;
             const double shift = std::max(shared, least);
             if (word.least > word.most || least > word.most) {
@@ -45,6 +52,11 @@
     }
 
   private:
+    // A single blank only parts words; a run of them lines up what follows.
+    bool IsColumn(std::size_t start) const {
+        return start >= 2 && glyphs_[start - 1].blank && glyphs_[start - 2].blank;
+    }
+
     double Wanted(std::size_t glyph) const {
         return line_.density * glyphs_[glyph].plain - glyphs_[glyph].fine;
     }
@@ -52,7 +64,7 @@
     void FindWords() {
         for (std::size_t start = 0; start < glyphs_.size(); ++start) {
             std::size_t end = start;
-            Word word{start, start, -kUnbound, kUnbound, -kUnbound};
+            Word word{start, start, -kUnbound, kUnbound, -kUnbound, IsColumn(start)};
             for (; end < glyphs_.size() && !glyphs_[end].blank; ++end) {
                 word.least = std::max(word.least, std::ceil(Wanted(end) - tolerance_));
                 word.most = std::min(word.most, std::floor(Wanted(end) + tolerance_));
@@ -66,16 +78,55 @@
         if (!words_.empty()) {
             Word& first = words_.front();
             first.border = std::ceil(line_.fineLead);
-            first.least = std::max({first.least, first.border, 0.0});
+            first.least = std::max(first.least, first.border);
+            if (!first.column) {
+                // Without blanks in front there is nothing that it could move into.
+                first.least = std::max(first.least, 0.0);
+            }
             Word& last = words_.back();
             last.most = std::min(last.most, RoomAtEnd());
         }
     }
 
-    // How much of the gap between two words may be taken, so that they stay apart.
+    // The line's first and last word and every column: columns go to their plain places, so that
+    // they stand alike in all lines.
+    void FindStops() {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            if (words_[i].column) {
+                stops_.push_back({i, Wanted(words_[i].start)});
+            } else if (i == 0) {
+                stops_.push_back({i, 0.0});
+            } else if (i + 1 == words_.size()) {
+                stops_.push_back({i, line_.room - line_.fineWidth});
+            }
+        }
+    }
+
+    // What a word is moved by if nothing hinders it: between two stops all gaps give or take about
+    // as much. The first word is always a stop.
+    double Shared(std::size_t i) const {
+        const auto next = std::find_if(stops_.begin(), stops_.end(),
+                                       [i](const Stop& stop) { return stop.word > i; });
+        const Stop& former = *std::prev(next);
+        double shift = former.shift;
+        if (next != stops_.end()) {
+            const double share = static_cast<double>(i - former.word) /
+                                 static_cast<double>(next->word - former.word);
+            shift += (next->shift - former.shift) * share;
+        }
+        return std::floor(shift + 0.5);
+    }
+
+    // How much of the gap between two words may be taken, so that they stay apart. A run of blanks
+    // may shrink until it is as wide as a single blank that has given all it can.
     double Gives(const Word& former, const Word& word) const {
         constexpr double kMostOfAGap = 0.3;
-        return std::floor((glyphs_[word.start].fine - glyphs_[former.end].fine) * kMostOfAGap);
+        const double gap = glyphs_[word.start].fine - glyphs_[former.end].fine;
+        if (word.column) {
+            const double blank = glyphs_[word.start].fine - glyphs_[word.start - 1].fine;
+            return std::floor(gap - blank * (1 - kMostOfAGap));
+        }
+        return std::floor(gap * kMostOfAGap);
     }
     double LeastBehind(const Word& former, const Word& word) const {
         return glyphs_[former.end - 1].shift - Gives(former, word);
@@ -127,6 +178,7 @@
     const LineMeasures& line_;
     double tolerance_;
     std::vector<Word> words_;
+    std::vector<Stop> stops_;  ///< in the order of their words
 };
 
 }  // namespace
